The tests for GetQuantile rely on the R table, on the numbers 1 to n and on a few special vectors. Most of the special-value checks, and the checks for each element type, use only the default definition. The third quartile is computed but never compared, and deciles are not compared at all.

Please cover all nine definitions on tied, equal and extreme values and for every element type. Also cover agreement with quartiles and deciles, the order of argument errors, and the median absolute deviation of mirrored and extreme values. Otherwise a mistake in a less common definition could go unnoticed.

The helper FirstNumbers fills a vector with 1 to n, so each quantile equals its own position. That suits a check of position arithmetic, but such data has no ties and every gap is exactly 1. A routine that handled a tie badly, or that weighted an uneven gap wrongly, could still look right on it.

The other narrow spot is the choice of type. In the test for every element type, GetQuantile is called on the two limits without a type argument, so only the default k7 runs there. The values 1, 1, 2, 2, 4, 6, 9 that follow are used only for the median absolute deviation. If the template is instantiated separately for each element type, a slip in one of the other eight definitions for, say, uint32 would probably pass unnoticed.

The quartile check in the special-value test has a smaller gap. GetQuartiles fills q1 and q3, but only q1 is compared with the classic quantile. For the seven values there, the position at 0.75 is 7 times 0.75 plus 0.5, which is 5.75. The third quartile is therefore 16.5 plus three quarters of 3.5, or 19.125. That figure is computed today and then ignored, so I compare it as well.

For tied data I want an oracle that does not repeat the position formula, because a second copy of the formula could share its mistake. Type 1 has such an oracle: it is the inverse of the empirical distribution. The result must be an element, the elements up to and including it must make up at least the share p, and the elements strictly below it must make up less than p. std::equal_range gives both counts, and multiplying them by 1000 keeps the comparison in integers.

The case p = 0 needs care in that rule. No count is less than zero, so the strict condition on the elements below cannot hold, although the first element is the right answer. I therefore accept a result that has nothing below it. This does not weaken the check for other p, because when nothing lies below the result, it is the least element and the other condition still has to hold.

Type 2 follows from type 1 by reflection. If I negate the values and reverse their order, type 1 at 1 - p picks, seen from above, the element after the step where n p is whole, and the same element as before where it is not. The mean of both readings is exactly the averaged inverse. The values are quarter steps between -5 and 5, so the sum and its half are exact and I can ask for equality.

The same reflection works for types 5 to 9, whose positions satisfy h(1 - p) = n + 1 - h(p). For type 7, (n - 1)(1 - p) + 1 equals n - (n - 1)p, which is n + 1 minus its position at p. Types 1, 3 and 4 do not have this symmetry, so I leave them out of that check. Here I need a tolerance, since thousandths and thirds are inexact. With at most 60 values and gaps of at most 10, 1e-15 is well above the rounding of an 80-bit position and far below any real error.

One property holds for all nine definitions: as p rises from 0 to 1, the quantile starts at the first element, never falls, and ends at the last. This catches a wrong neighbour at a step or an index that is off by one near the ends, and it covers types 3 and 4, which the reflection does not. I step p in thousandths, so whole positions and positions between elements both occur.

Equal elements deserve their own test, because two common ways to interpolate fail on them. Weights that add up to slightly less or more than 1 can change 0.1, and adding two copies of the largest Extended before halving overflows. Subtracting two equal infinities gives NaN. The header promises that the result between equal elements is the element, so every type and probability must return it exactly.

Quartiles can be compared exactly on 1 to n, since quarters are exact in binary. Deciles cannot: the header says that their positions are held in single precision, so for many n a decile differs from the classic quantile in about the seventh digit. A relative limit of 1e-6 allows for that and still detects a wrong rank. Starting at n = 1 includes the short vectors where a decile falls before the first element or beyond the last.

For the element types I compare each type's quantile of the small values with that of the same values held as Extended. At p = 0.25, for example, type 5 has the position 2.25 and gives 1.25, while type 1 gives 1, and both must be the same for int8 and for double. Interpolated results are documented as the nearest 80-bit numbers, so equality is the right demand. On the two limits, types 2 and 5 to 9 all have the midpoint at p = 0.5, which for int64 is -0.5, so these types get the same overflow check that k7 has.

The median absolute deviation gets an extreme case too: the lowest value, 1 and the largest value. The median is 1 and its own distance is 0, so the result is the smaller of the two outer distances. For uint32 the distances are 1, 0 and 4294967294, and the result is 1. Subtracting in uint32 would turn 0 - 1 into 4294967295 and give a huge result instead. I avoid a vector of only the two limits here, because the mean of two distances near the largest Extended depends on how that mean is formed, and I do not want to pin that down.

The present checks refuse Type(0) and probabilities outside the range, but never both at a time. The header fixes the order of the errors, so a bad probability together with a bad type must report rsValue01Inc, and an empty vector must win over both. I also add Type(10), the first number above the valid ones, since a check for zero alone would let it through. The comment on Type then has to mention both numbers.

The random tied values come from code that now sits inside the median absolute deviation test. I move it into a helper that draws from the engine in the same order, so that test keeps its data and its comparison with the definition. It also gains one check: reflected values have the same distances, so they must have the same deviation. The risk in all of this is an expectation that is stricter than the documented behaviour, which is why I ask for equality only where the arithmetic is exact or the header promises the nearest value.

@@ -1,7 +1,8 @@
 /*
- * Checks GetQuantile for the nine types against R's values from a table, and against positions
- * computed in integer arithmetic on the numbers 1 to n. It also covers infinities, NaN, extremes
- * and subnormal numbers, and the median absolute deviation for every element type and against its
+ * Checks GetQuantile for the nine types against R's values from a table, against positions computed
+ * in integer arithmetic on the numbers 1 to n, and against the empirical distribution and its
+ * mirror image on tied values. It also covers quartiles and deciles, infinities, NaN, extremes and
+ * subnormal numbers, and the median absolute deviation for every element type and against its
  * definition.
  */
 #include "qorvex/stats/quantiles.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Types are numbered 1 to 9; Type(0) serves only to provoke the error for an invalid type.
+// Types are numbered 1 to 9; Type(0) and Type(10) serve only to provoke errors.
 constexpr QuantileType Type(int number) {
   return static_cast<QuantileType>(number);
 }
@@ -30,6 +31,21 @@
   auto numbers = TQorFloatVector::WithLength(n);
   std::iota(numbers.begin(), numbers.end(), 1);
   return numbers;
+}
+
+// Sorted quarter steps from -5 to 5: up to 60 values have many ties, and their sums are exact.
+TQorFloatVector TiedNumbers(testing::Engine& engine, std::size_t n) {
+  auto values = TQorFloatVector::WithLength(n);
+  for (Extended& x : values) x = static_cast<Extended>(engine() % 41) / 4 - 5;
+  QSortVector(values, true);
+  return values;
+}
+
+// The values with opposite signs, in ascending order again.
+TQorFloatVector Mirrored(const TQorFloatVector& sorted) {
+  TQorFloatVector mirrored = ReverseVector(sorted);
+  for (Extended& x : mirrored) x = -x;
+  return mirrored;
 }
 
 TEST(Quantiles, AgreeWithR) {
@@ -91,6 +107,83 @@
   }
 }
 
+// Type 1 is the least value that at least the share p of the values does not exceed. Type 2 is the
+// mean of type 1 and its counterpart from above, which the mirrored values give at 1 - p.
+TEST(Quantiles, InvertTheDistribution) {
+  constexpr QuantileType inverse = QuantileType::kInverseDistribution;
+  testing::Engine engine(19);
+  for (std::size_t n = 1; n <= 60; ++n) {
+    const TQorFloatVector sorted = TiedNumbers(engine, n);
+    const TQorFloatVector mirrored = Mirrored(sorted);
+    for (std::size_t k = 0; k <= 1000; ++k) {
+      const Extended found = GetQuantile(sorted, k / 1000.0L, inverse);
+      const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), found);
+      const auto below = static_cast<std::size_t>(first - sorted.begin());
+      const auto reached = static_cast<std::size_t>(last - sorted.begin());
+      ASSERT_LT(below, reached) << found << " is not an element of " << sorted;
+      ASSERT_GE(1000 * reached, n * k) << sorted << ", p " << k;
+      // At p = 0 the first value is expected, which has none below it.
+      ASSERT_TRUE(below == 0 || 1000 * below < n * k) << sorted << ", p " << k;
+      const Extended upper = -GetQuantile(mirrored, (1000 - k) / 1000.0L, inverse);
+      ASSERT_EQ(GetQuantile(sorted, k / 1000.0L, QuantileType::kAveragedInverse),
+                (found + upper) / 2)
+          << sorted << ", p " << k;
+    }
+  }
+}
+
+// Every type rises from the first element to the last. Types 5 to 9 treat both ends alike: their
+// position at 1 - p is n + 1 minus the position at p.
+TEST(Quantiles, RiseAndMirror) {
+  testing::Engine engine(20);
+  for (std::size_t n = 1; n <= 60; ++n) {
+    const TQorFloatVector sorted = TiedNumbers(engine, n);
+    const TQorFloatVector mirrored = Mirrored(sorted);
+    for (int type = 1; type <= 9; ++type) {
+      Extended previous = sorted.front();
+      EXPECT_EQ(GetQuantile(sorted, 0, Type(type)), previous) << sorted << ", type " << type;
+      for (int k = 1; k <= 1000; ++k) {
+        const Extended found = GetQuantile(sorted, k / 1000.0L, Type(type));
+        ASSERT_GE(found, previous) << sorted << ", p " << k << ", type " << type;
+        previous = found;
+        if (type < 5) continue;
+        const Extended opposite = GetQuantile(mirrored, (1000 - k) / 1000.0L, Type(type));
+        ASSERT_LE(std::fabs(found + opposite), 1e-15L)
+            << sorted << ", p " << k << ", type " << type;
+      }
+      EXPECT_EQ(previous, sorted.back()) << sorted << ", type " << type;
+    }
+  }
+}
+
+// Between equal elements the result is the element, without rounding, overflow or NaN.
+TEST(Quantiles, OfEqualValues) {
+  constexpr Extended huge = std::numeric_limits<Extended>::max();
+  for (const Extended value : {-kInfinity, -huge, 0.1L, huge, kInfinity}) {
+    const TQorFloatVector equal(4, value);
+    for (int type = 1; type <= 9; ++type) {
+      for (int k = 0; k <= 100; ++k)
+        ASSERT_EQ(GetQuantile(equal, k / 100.0L, Type(type)), value) << k << ", type " << type;
+    }
+  }
+}
+
+TEST(Quantiles, ClassicMatchesQuartilesAndDeciles) {
+  for (std::size_t n = 1; n <= 100; ++n) {
+    const TQorFloatVector sorted = FirstNumbers(n);
+    Extended q1, q3, deciles[9];
+    GetQuartiles(sorted, q1, q3);
+    EXPECT_EQ(GetQuantile(sorted, 0.25L, QuantileType::kClassic), q1) << "n " << n;
+    EXPECT_EQ(GetQuantile(sorted, 0.75L, QuantileType::kClassic), q3) << "n " << n;
+    GetDeciles(sorted, deciles);
+    for (int i = 1; i <= 9; ++i) {
+      const Extended expected = GetQuantile(sorted, i / 10.0L, QuantileType::kClassic);
+      // The positions of deciles are held in single precision.
+      EXPECT_LE(std::fabs(deciles[i - 1] - expected), 1e-6L * expected) << "n " << n << ", " << i;
+    }
+  }
+}
+
 TEST(Quantiles, OfSpecialValues) {
   constexpr Extended huge = std::numeric_limits<Extended>::max();
   constexpr Extended next = 1 + std::numeric_limits<Extended>::epsilon();
@@ -125,15 +218,20 @@
   EXPECT_EQ(GetQuantile(wide, 0.25L, QuantileType::k2), -huge / 2 - 0.5L);
   Extended q1, q3;
   const TQorFloatVector sorted{1, 4, 4, 9, 16.5L, 20, 31};
-  // The first quartile must equal the classic quantile at 0.25.
+  // The quartiles must equal the classic quantiles at 0.25 and 0.75, also between uneven gaps.
   GetQuartiles(sorted, q1, q3);
   EXPECT_EQ(GetQuantile(sorted, 0.25L, QuantileType::kClassic), q1);
+  EXPECT_EQ(GetQuantile(sorted, 0.75L, QuantileType::kClassic), q3);
 
   EXPECT_MATH_ERROR(GetQuantile(TQorFloatVector(), 2), rsVectorIsEmpty);
   // Probabilities outside [0, 1], and NaN, are refused.
   for (const Extended p : {-0.001L, 1.001L, kNaN})
     EXPECT_MATH_ERROR(GetQuantile(sorted, p), rsValue01Inc);
   EXPECT_MATH_ERROR(GetQuantile(sorted, 0.5L, Type(0)), rsInvalidValue);
+  EXPECT_MATH_ERROR(GetQuantile(sorted, 0.5L, Type(10)), rsInvalidValue);
+  // Of several faults, the vector is reported before the probability, and that before the type.
+  EXPECT_MATH_ERROR(GetQuantile(TQorFloatVector(), 2, Type(0)), rsVectorIsEmpty);
+  EXPECT_MATH_ERROR(GetQuantile(sorted, 2, Type(0)), rsValue01Inc);
 }
 
 // An empty fixture, instantiated for each element type in AllTypes.
@@ -147,9 +245,24 @@
   EXPECT_EQ(GetQuantile(ends, 1), static_cast<Extended>(Limits::max()));
   // The ends are added in Extended, so for integer types lowest + max = -1 gives -0.5 rather than
   // overflowing.
-  EXPECT_EQ(GetQuantile(ends, 0.5L),
-            (static_cast<Extended>(Limits::lowest()) + static_cast<Extended>(Limits::max())) / 2);
+  const Extended low = static_cast<Extended>(Limits::lowest());
+  const Extended high = static_cast<Extended>(Limits::max());
+  EXPECT_EQ(GetQuantile(ends, 0.5L), (low + high) / 2);
+  // These types all have the position 1.5, or average both elements.
+  for (const int type : {2, 5, 6, 7, 8, 9})
+    EXPECT_EQ(GetQuantile(ends, 0.5L, Type(type)), (low + high) / 2) << "type " << type;
+  // The median is 1 and its own distance 0, so the nearer end decides.
+  const TQorVector<TypeParam> wide{Limits::lowest(), 1, Limits::max()};
+  EXPECT_EQ(MedianAbsoluteDeviation(wide), std::min(1 - low, high - 1));
   const TQorVector<TypeParam> values{1, 1, 2, 2, 4, 6, 9};
+  // Every type gives the same as for these values in extended precision.
+  const TQorFloatVector extended(values.begin(), values.end());
+  for (int type = 1; type <= 9; ++type) {
+    for (int k = 0; k <= 16; ++k)
+      EXPECT_EQ(GetQuantile(values, k / 16.0L, Type(type)),
+                GetQuantile(extended, k / 16.0L, Type(type)))
+          << "p " << k << " / 16, type " << type;
+  }
   // The median is 2 and the distances {1, 1, 0, 0, 2, 4, 7} have median 1.
   EXPECT_EQ(MedianAbsoluteDeviation(values), 1);
 }
@@ -157,10 +270,9 @@
 TEST(MedianAbsoluteDeviation, IsTheMedianOfTheDistances) {
   testing::Engine engine(18);
   for (std::size_t n = 1; n <= 60; ++n) {
-    auto values = TQorFloatVector::WithLength(n);
-    // Quarter steps from -5 to 5 give many ties among up to 60 values.
-    for (Extended& x : values) x = static_cast<Extended>(engine() % 41) / 4 - 5;
-    QSortVector(values, true);
+    const TQorFloatVector values = TiedNumbers(engine, n);
+    // Mirroring the values keeps their distances from the median.
+    EXPECT_EQ(MedianAbsoluteDeviation(Mirrored(values)), MedianAbsoluteDeviation(values)) << values;
     const Extended median = GetMedian(values);
     TQorFloatVector distances = CopyVector(values);
     for (Extended& x : distances) x = std::fabs(x - median);
